Make failures in the looping data movement tests explain themselves. When GATHER, the PACK/UNPACK round trip, the large DEPTH_TO_SPACE check or the SPACE_TO_BATCH_ND/BATCH_TO_SPACE_ND round trip fails today, the output can omit the kernel's own error message, the case parameters or the position of the wrong element. A maintainer then has to add prints and run the test again. The failure text should state the case, the kernel's error, readable shapes and the index of a misplaced element. A wrong output shape in the large DEPTH_TO_SPACE case should be reported before its values are read. Existing checks must stay as strict.

The tests that loop over cases or elements check the right things, but their failure text is thin. The cause is the same throughout: the assertions reduce a rich value to a boolean, or compare two elements without saying where they came from. I want to improve the text these tests print when they fail while keeping what they accept the same, apart from one shape check that the large DEPTH_TO_SPACE case needs.

The first loss is the kernel's error. KernelTester::Run returns a Status, and its message follows the form "failed to <verb> <what>: <reason>". An assertion such as ASSERT_TRUE(pack.Run().ok()) keeps only the boolean, so googletest can report no more than that the expression was false. The sentence that names the operator and the reason is discarded just when it is needed. A helper that returns an AssertionResult solves this, because ASSERT_TRUE accepts one and prints the text attached to it.

The second loss is the case. The GATHER loop streams c.axis and c.batchDims, but only into the assertion on Run. For the case with axis 1 and one batch dimension, a failed run prints "1/1", which the reader has to decode, and a wrong shape or a wrong value prints no case at all. With a scoped trace at the top of the loop body, any failure in that iteration carries "axis 1, batch dims 1, params [2,3], indices [2,2]". The streamed pair on the run assertion then becomes redundant, so the trace replaces it.

The PACK loop already has a trace, but it is the bare number. A failure in the last iteration is annotated with "-1" and nothing to say what that means. The new text is "PACK and UNPACK on axis -1". The round trip through SPACE_TO_BATCH_ND traces the input shape alone, although the block and the paddings decide how elements move. For an input of [2,4,4,3] with block 2, 3 and paddings 1, 1, 2, 0, the trace now gives all three instead of only "[2,4,4,3]". PrintToString from googletest formats the two vectors, so no formatting code of my own is needed.

The third loss is in shapes. Shape has a ToString that yields text like "[2,3]", but EXPECT_EQ on two Shape objects does not call it. Shape has begin and end but no iterator typedefs, so googletest probably does not treat it as a container and falls back to printing raw bytes; I infer that from the class and have not confirmed it. A small SameShape helper that compares with operator== and prints both sides through ToString gives a readable result either way. The comparison is the same one EXPECT_EQ makes, so the check is neither looser nor stricter.

The fourth loss is the position of a bad element. In the PACK layout check, take axis 1 with k = 1, i = 1, j = 2. The index is {1, 1, 2} and the expected value is 105. If the kernel wrote 102 there, the present output shows 102 against 105 but not the index, since i, j and k are loop variables that the assertion does not print. The new message adds that element (1, 2) of input 1 belongs at packed index { 1, 1, 2 }. The axis comes from the trace, so the reader has everything needed to work the case by hand.

DEPTH_TO_SPACE has the same problem in a harder form, because the values compared are random floats that reveal nothing about their origin. The comment in the loop works through output y 4, x 5, channel 1, which reads input channel 16 of pixel (1, 1). A mismatch there prints two unrelated floats today. The new message states the output index as { 0, 4, 5, 1 } for the first batch, together with channel 16 of pixel (1, 1), so the mapping can be compared directly with the formula for ch.

The same loop walks Count(outDims) positions and indexes out with each of them, yet the output shape is not compared with outDims in between. If the kernel produced a smaller output, the loop would read past the end of the vector instead of reporting a shape problem, and no message on the element comparison could help. I therefore assert the shape first, and fatally, because the loop makes no sense without it. The expected shape has the same dimensions as outDims, so a correct kernel passes it.

The last comparison of the round trip puts two whole float vectors into one EXPECT_EQ. googletest shortens long containers when it prints them, so with 96 values the differing element can fall in the part left out. SameFloats compares the sizes, then the elements with exact equality, and reports the first difference by its index in the input shape. It accepts the same vectors as before, so the argument about exact float equality in the neighbouring comment still holds. I keep EXPECT_TRUE around it, so a failure in one case does not stop the cases that follow.

I considered streaming s.message() and the shapes at each assertion instead of writing helpers. Run would then need a named Status before every assertion, and each shape check would spell out two ToString calls. Three short functions in the anonymous namespace keep the call sites to one line each. I do not use SameFloats for GATHER, because its expected vectors are short enough that printing both in full is more useful than the first difference alone.

One detail of naming matters. Inside engine::tflite the plain name testing refers to engine::tflite::testing, the namespace of the test harness, so the googletest names have to be written with a leading ::testing. Without it, Message and AssertionResult would be looked up in the harness namespace and the file would not compile. The index helpers Unflatten and ToVector already come from misctest, so no new include is required.

A separate test for this text would be out of proportion. What has to hold is that each assertion accepts the same kernel results as before: RunsOk succeeds exactly when the Status is ok, SameShape when the shapes are equal, and SameFloats when the vectors are equal. The shape assertion for the large DEPTH_TO_SPACE case is the one additional requirement. Assertions that run a kernel once, outside these loops, can keep their present form, because there the test name already identifies the case.

@@ -23,6 +23,39 @@
     std::vector<T> v(n);
     for (int i = 0; i < n; ++i) v[i] = static_cast<T>(start + i);
     return v;
+}
+
+// Runs the kernel and keeps the message of a failed status, which Run().ok() alone would drop from
+// the test output. The leading :: is needed because engine::tflite has its own testing namespace.
+::testing::AssertionResult RunsOk(KernelTester& t) {
+    const Status s = t.Run();
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message();
+}
+
+// Equality of shapes that prints both in the "[2,3]" form when they differ.
+::testing::AssertionResult SameShape(const Shape& actual, const Shape& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+            << "got shape " << actual.ToString() << ", expected " << expected.ToString();
+}
+
+// Exact equality that names the first difference by its index in `shape`, the shape of the expected
+// values. Printing both vectors instead would cut long ones short, perhaps before the difference.
+::testing::AssertionResult SameFloats(
+        const std::vector<float>& actual, const std::vector<float>& expected, const Shape& shape) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+                << "got " << actual.size() << " values, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const auto idx = Unflatten(static_cast<int64_t>(i), ToVector(shape));
+        return ::testing::AssertionFailure() << "at index " << ::testing::PrintToString(idx)
+                                             << " got " << actual[i] << ", expected "
+                                             << expected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The output shape is the params shape with the axis replaced by the indices shape, less its
@@ -47,6 +80,9 @@
             {1, 1, {2, 3}, {2, 2}, {0, 2, 1, 1}, {2, 2}, {0, 2, 4, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                << "axis " << c.axis << ", batch dims " << c.batchDims << ", params "
+                << c.params.ToString() << ", indices " << c.indicesShape.ToString());
         KernelTester t(Register_Gather(), BuiltinOperator::GATHER);
         t.AddInput<float>(c.params, Iota(static_cast<int>(c.params.NumElements())));
         t.AddInput<int32_t>(c.indicesShape, c.indices);
@@ -54,8 +90,8 @@
         // Option field 0 carries the axis, which may be negative, and field 1 the number of batch
         // dimensions.
         t.SetOptions(OptionsBuilder().Int(0, c.axis).Int(1, c.batchDims));
-        ASSERT_TRUE(t.Run().ok()) << c.axis << "/" << c.batchDims;
-        EXPECT_EQ(t.OutputShape(0), c.expectedShape);
+        ASSERT_TRUE(RunsOk(t));
+        EXPECT_TRUE(SameShape(t.OutputShape(0), c.expectedShape));
         EXPECT_EQ(t.Output<float>(0), c.expected);
     }
     KernelTester bad(Register_Gather(), BuiltinOperator::GATHER);
@@ -104,7 +140,7 @@
 // unpacks the result and expects both inputs back.
 TEST(DataMovementOpsTest, PackAndUnpackAreInverse) {
     for (int axis : {0, 1, 2, -1}) {
-        SCOPED_TRACE(axis);
+        SCOPED_TRACE(::testing::Message() << "PACK and UNPACK on axis " << axis);
         KernelTester pack(Register_Pack(), BuiltinOperator::PACK);
         pack.AddInput<int32_t>({2, 3}, Iota<int32_t>(6));
         pack.AddInput<int32_t>({2, 3}, Iota<int32_t>(6, 100));
@@ -112,7 +148,7 @@
         // Field 0 is the number of tensors joined and must agree with the inputs added above;
         // field 1 is the axis.
         pack.SetOptions(OptionsBuilder().Int(0, 2).Int(1, axis));
-        ASSERT_TRUE(pack.Run().ok());
+        ASSERT_TRUE(RunsOk(pack));
         const Shape packed = pack.OutputShape(0);
         // A negative axis counts in the packed rank, which is one more than the input rank: -1 + 3
         // = 2, so the last two loop values must behave alike.
@@ -128,7 +164,9 @@
                     // The second input starts at 100, so 100 * k tells the sources apart. With
                     // axis 1 and k = 1, i = 1, j = 2, the index {1, 1, 2} in [2,2,3] is flat
                     // position 11 and must hold 105.
-                    EXPECT_EQ(values[Flatten(idx, ToVector(packed))], 100 * k + i * 3 + j);
+                    EXPECT_EQ(values[Flatten(idx, ToVector(packed))], 100 * k + i * 3 + j)
+                            << "element (" << i << ", " << j << ") of input " << k
+                            << " belongs at packed index " << ::testing::PrintToString(idx);
                 }
             }
         }
@@ -139,8 +177,8 @@
         unpack.AddOutput(ElementType::INT32);
         unpack.AddOutput(ElementType::INT32);
         unpack.SetOptions(OptionsBuilder().Int(0, 2).Int(1, axis));
-        ASSERT_TRUE(unpack.Run().ok());
-        EXPECT_EQ(unpack.OutputShape(1), (Shape{2, 3}));
+        ASSERT_TRUE(RunsOk(unpack));
+        EXPECT_TRUE(SameShape(unpack.OutputShape(1), {2, 3}));
         EXPECT_EQ(unpack.Output<int32_t>(0), Iota<int32_t>(6));
         EXPECT_EQ(unpack.Output<int32_t>(1), Iota<int32_t>(6, 100));
     }
@@ -202,7 +240,9 @@
     big.AddInput<float>({n, h, w, c * b * b}, in);
     big.AddOutput(ElementType::FLOAT32);
     big.SetOptions(OptionsBuilder().Int(0, b));
-    ASSERT_TRUE(big.Run().ok());
+    ASSERT_TRUE(RunsOk(big));
+    // Fatal, because the loop below indexes the output by the expected dimensions.
+    ASSERT_TRUE(SameShape(big.OutputShape(0), {n, h * b, w * b, c}));
     const auto out = big.Output<float>(0);
     const std::vector<int> outDims = {n, h * b, w * b, c}, inDims = {n, h, w, c * b * b};
     for (int64_t i = 0; i < Count(outDims); ++i) {
@@ -211,7 +251,9 @@
         // 4, x 5, channel 1) lies at (1, 2) in its block, so it reads input channel 1 + (1 * 3 +
         // 2) * 3 = 16 of pixel (1, 1).
         const int ch = o[3] + ((o[1] % b) * b + o[2] % b) * c;
-        ASSERT_EQ(out[i], in[Flatten({o[0], o[1] / b, o[2] / b, ch}, inDims)]);
+        ASSERT_EQ(out[i], in[Flatten({o[0], o[1] / b, o[2] / b, ch}, inDims)])
+                << "output index " << ::testing::PrintToString(o) << " reads input channel " << ch
+                << " of pixel (" << o[1] / b << ", " << o[2] / b << ")";
     }
 }
 
@@ -256,7 +298,9 @@
     };
     uint32_t seed = 40;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.in.ToString());
+        SCOPED_TRACE(::testing::Message()
+                << "input " << c.in.ToString() << ", block " << ::testing::PrintToString(c.block)
+                << ", paddings " << ::testing::PrintToString(c.pads));
         const auto in = RandomFloats(c.in.NumElements(), -1, 1, seed++);
         // One block entry per spatial dimension, so the 3-D case has a single one and its paddings
         // form a [1,2] tensor.
@@ -267,7 +311,7 @@
         s2b.AddConstantInput<int32_t>({spatial}, c.block);
         s2b.AddInput<int32_t>({spatial, 2}, c.pads);  // run-time paddings: dynamic output
         s2b.AddOutput(ElementType::FLOAT32);
-        ASSERT_TRUE(s2b.Run().ok());
+        ASSERT_TRUE(RunsOk(s2b));
         // The output size depends on padding values that are known only at run time, so the tensor
         // cannot be sized during prepare.
         EXPECT_TRUE(s2b.OutputTensor(0).isDynamic);
@@ -276,11 +320,11 @@
         b2s.AddConstantInput<int32_t>({spatial}, c.block);
         b2s.AddConstantInput<int32_t>({spatial, 2}, c.pads);
         b2s.AddOutput(ElementType::FLOAT32);
-        ASSERT_TRUE(b2s.Run().ok());
-        EXPECT_EQ(b2s.OutputShape(0), c.in);
+        ASSERT_TRUE(RunsOk(b2s));
+        EXPECT_TRUE(SameShape(b2s.OutputShape(0), c.in));
         // Exact float equality is right because both kernels move values without computing on
         // them, and the crops remove just the zeros that padding added.
-        EXPECT_EQ(b2s.Output<float>(0), in);
+        EXPECT_TRUE(SameFloats(b2s.Output<float>(0), in, c.in));
     }
     KernelTester bad(Register_BatchToSpaceNd(), BuiltinOperator::BATCH_TO_SPACE_ND);
     // The batch of 3 is not divisible by the block product 2 * 1 = 2. Block and crops are
